The allocation tests solve every instance of their table, including those that end in a failure, only with the plain cold solve. Warm solves are checked only on random variations of one instance, and that test would still pass if each of its solves fell back to a cold one. A table that grows only when a warm solve fails, or when the kept optimum belongs to another instance, could therefore go unnoticed. Please check the same table of endings for warm solves and for cold solves that keep their optimum, and make the random test show that some solves really start warm.

The property under test is that nothing is allocated once a solve has begun. The tests establish it by setting `counting` around a solve and reading `allocations` afterwards. The check is only as good as the set of paths that run while `counting` is set, so the question is which paths the two existing tests reach.

The first test walks a local array of `solvecase` entries. It reads and prepares each one, sizes the search tables with `s.fitarcs(p.nrarcs())`, and calls `solve`. It then expects zero allocations and compares the ending with `c.ends`. That covers `solve` and nothing else: there is no `warmstart` in that test, so neither `warmsolve` nor `coldsolve` ever sees these instances.

The second test does call `warmsolve`, over 300 steps, but on random changes to one instance with tables made for 200 activities. It adds up the successful solves in `solved` and expects at least one. It never looks at how those solves started or which failures occurred, so a run in which no step started from the last optimum would satisfy it just as well.

That second point matters because `warmsolve` is free to solve cold when starting from the kept optimum is not sound. The `warmstart` structure records in `warm` whether the last solve started from the last optimum, so the information is there to be read. I count the steps that both succeed and have `w.warm` set, and expect that count to be above zero. I do not ask for a particular number, because which changes force a cold solve is a decision of the solver and may shift without anything being wrong.

For the endings, the natural source is the table that already exists. Copying it into a second test would leave two lists to keep in step, and a new way to fail would probably be added to only one of them. I would rather make the table a function, `solvecases`, that returns a reference to a static vector, and let both tests walk it. The entries themselves stay as they are, and the vector is built while `counting` is false, so its own allocations are not counted.

I also consider adding a `warmstart` to the first test and calling both solvers there. That would blur what a failure means, since the plain `solve` and the solves with a kept optimum would share one project and one set of search tables. A separate test keeps the plain cold path exactly as isolated as it is now and gives the warm path a name of its own when it breaks.

In the new test each instance goes through three rounds. The first is `warmsolve` with whatever the instances before it left in `w`, which is nothing at all for the very first one. The second is `coldsolve`, which keeps its optimum when there is one. The third is `warmsolve` again on the unchanged instance. For an instance that solves, the third round has that instance's own optimum to start from; for one that fails, it has to cope with whatever an earlier success left behind.

The expected endings can be shared because `warmsolve` promises the same status and failure as a cold solve, and `coldsolve` is described as `solve` plus the keeping of the optimum. So `c.ends` is the right expectation in all three rounds. I leave out iteration counts, since a warm solve has its own. I also leave out the NPV, which is equal only to rounding and is not what these tests are about.

Every round has to read and prepare the instance again. A solve rewrites the schedule in `p`, and preparing a second time on top of lags that are already normalised could give a different earliest end and so a different deadline. Starting from the file text each time avoids that. A small helper, `readcase`, does the reading and the preparing, and returns false if either one fails. The assertion on it still prints `d.reason`, so no check is lost where the first test now has two assertions.

Room must be made in both sets of tables before each round, so the new test calls `s.fitarcs` and `w.fitarcs` with `p.nrarcs()`, as the random test does. Both only grow, so the later entries exercise the growth of the `warmstart` tables from one network to the next. I construct everything with a capacity of 1000, because the last entry of the table has 1000 activities.

With three places that count, setting and clearing `counting` by hand becomes easy to get wrong; one forgotten reset of `allocations` would charge any allocations of an earlier solve to a later one. I put the sequence in `allocationsof`, a template that takes a callable, resets the count, runs it and returns the number of allocations. A template is preferable to `std::function` here, because wrapping a callable in the latter may itself allocate. The lambdas capture by reference and only store the result of the solve in a local `bool`.

Take the entry named "a small instance", with 50, 10, 0.01 and the ending "optimal". At present it gets one call of `solve`, with 0 allocations and "optimal" expected, and a `warmsolve` that allocated on it would pass unseen. With the new test it also gets the three rounds, and each must report 0 and "optimal". The entry "1000 activities", drawn from `shaped(1000, 40)` with offset 5, goes the same way. In its first round `w` has last served a smaller network, so a table that `w.fitarcs` forgets to enlarge would show up as a non-zero count.

For the random test, suppose that `warmsolve` always fell back to a cold solve. Today `solved` would still be positive and the test would pass. With the new count, `warm` stays 0 over all 300 steps and the last expectation fails. In a working solver I expect plenty of warm starts, since many steps probably change only a cash flow or the deadline, and those are the changes that warm solving is meant for.

What remains is to keep failures readable and the comments true. The trace in the new test joins the instance's name with the round's name, so a report says both which instance and which solver went wrong. That string is built before counting starts. The opening comment names only `searchstate::fitarcs` as the place where tables are sized, so it should also mention `warmstart::fitarcs`. The table's comment moves with the table, and the names of the two existing tests do not change.

@@ -1,5 +1,6 @@
-// Nothing is allocated once a solve has begun: the tables are sized when the
-// instance has been read (searchstate::fitarcs), whatever the solve meets and
+// Nothing is allocated once a solve has begun, cold or warm: the tables are
+// sized when the instance has been read (searchstate::fitarcs and, with a
+// kept optimum, warmstart::fitarcs), whatever the solve meets and
 // however the networks of a run grow from one instance to the next. Every
 // allocation of this program goes through the operator new below, which
 // counts the calls made while `counting` is set.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "instance/earlystarts.h"
 #include "instance/readgpr.h"
@@ -25,6 +27,15 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+
+// The number of allocations made while `run` runs.
+template <class F> long allocationsof(F run) {
+  allocations = 0;
+  counting = true;
+  run();
+  counting = false;
+  return allocations;
+}
 } // namespace
 
 void *operator new(std::size_t size) {
@@ -49,6 +60,17 @@
   const char *ends;
 };
 
+// Reads the instance of `c` from its text and prepares it as the program does.
+bool readcase(project &p, const solvecase &c, diagnosis &d) {
+  p.in.openmemory(c.file.data(), c.file.size());
+  return readgpr(p, p.in, d) && prepareasprogram(p, c.pctneg, c.offset, d);
+}
+
+// How a solve ended, in the words of solvecase::ends.
+const char *ending(bool solved, const diagnosis &d) {
+  return solved ? "optimal" : describe(d.kind).status;
+}
+
 testinstances::genparams shaped(int nract, int backpct) {
   testinstances::genparams g;
   g.nract = nract;
@@ -58,9 +80,9 @@
 
 // Every way a solve can end, from instances that the reading accepts, then
 // networks that grow from one instance to the next in the same tables.
-TEST(Solve, AllocatesNothingOnceTheInstanceIsRead) {
+const std::vector<solvecase> &solvecases() {
   using testinstances::generategpr;
-  const solvecase cases[] = {
+  static const std::vector<solvecase> cases = {
       {"a small instance", goodfile, 50, 10, 0.01, "optimal"},
       // normlags raises the lag out of activity 1: a cycle of length 3.
       {"a cycle once the lags are normalised",
@@ -81,23 +103,49 @@
       {"600 activities, denser", generategpr(shaped(600, 60), 2), 50, 20, 0.05, "optimal"},
       {"1000 activities", generategpr(shaped(1000, 40), 3), 50, 5, 0.01, "optimal"},
   };
+  return cases;
+}
+
+TEST(Solve, AllocatesNothingOnceTheInstanceIsRead) {
   project p(1000);
   searchstate s(1000);
-  for (const solvecase &c : cases) {
+  for (const solvecase &c : solvecases()) {
     SCOPED_TRACE(c.name);
     diagnosis d;
-    p.in.openmemory(c.file.data(), c.file.size());
-    ASSERT_TRUE(readgpr(p, p.in, d)) << d.reason;
-    ASSERT_TRUE(prepareasprogram(p, c.pctneg, c.offset, d)) << d.reason;
+    ASSERT_TRUE(readcase(p, c, d)) << d.reason;
     s.fitarcs(p.nrarcs());
 
-    allocations = 0;
-    counting = true;
-    const bool solved = solve(p, s, c.interest, d);
-    counting = false;
+    bool solved = false;
+    EXPECT_EQ(allocationsof([&] { solved = solve(p, s, c.interest, d); }), 0);
+    EXPECT_STREQ(ending(solved, d), c.ends) << d.reason;
+  }
+}
 
-    EXPECT_EQ(allocations, 0);
-    EXPECT_STREQ(solved ? "optimal" : describe(d.kind).status, c.ends) << d.reason;
+// The same endings where an optimum is kept between solves. Each instance is
+// read afresh for every round: after what the instances before it left, cold
+// with its own optimum kept, and once more unchanged.
+TEST(Solve, AllocatesNothingHoweverAWarmSolveEnds) {
+  const struct {
+    const char *name;
+    bool (*run)(project &, searchstate &, warmstart &, double, diagnosis &);
+  } rounds[] = {{"warm, after the instances before", warmsolve},
+                {"cold, keeping the optimum", coldsolve},
+                {"warm, the instance unchanged", warmsolve}};
+  project p(1000);
+  searchstate s(1000);
+  warmstart w(1000);
+  for (const solvecase &c : solvecases()) {
+    for (const auto &r : rounds) {
+      SCOPED_TRACE(std::string(c.name) + ": " + r.name);
+      diagnosis d;
+      ASSERT_TRUE(readcase(p, c, d)) << d.reason;
+      s.fitarcs(p.nrarcs());
+      w.fitarcs(p.nrarcs());
+
+      bool solved = false;
+      EXPECT_EQ(allocationsof([&] { solved = r.run(p, s, w, c.interest, d); }), 0);
+      EXPECT_STREQ(ending(solved, d), c.ends) << d.reason;
+    }
   }
 }
 
@@ -114,7 +162,7 @@
   project p(200);
   searchstate s(200);
   warmstart w(200);
-  int deadline = 0, solved = 0;
+  int deadline = 0, solved = 0, warm = 0; // warm: solved from the last optimum
   for (int step = 0; step < 300; ++step) {
     const int what = g.below(4);
     if (what == 0) {
@@ -134,13 +182,13 @@
     s.fitarcs(p.nrarcs());
     w.fitarcs(p.nrarcs());
 
-    allocations = 0;
-    counting = true;
-    solved += warmsolve(p, s, w, 0.01, d) ? 1 : 0;
-    counting = false;
-    EXPECT_EQ(allocations, 0) << "step " << step;
+    bool ok = false;
+    EXPECT_EQ(allocationsof([&] { ok = warmsolve(p, s, w, 0.01, d); }), 0) << "step " << step;
+    solved += ok ? 1 : 0;
+    warm += ok && w.warm ? 1 : 0;
   }
   EXPECT_GT(solved, 0);
+  EXPECT_GT(warm, 0);
 }
 
 } // namespace
